The `contest` command lists the keys of the three multiplier lists but gives no sign of which are already worked, so an operator cannot use it to see what is still missing. Add an option, `contest --needed BAND`, that narrows the three lists to multipliers not yet worked on that band in any mode and names the band in the output. Refuse a band the contest lacks. Plain `contest` must print what it prints today.

`RunContest` prints `List1`, `List2` and `List3` through `Keys`, which joins the `Name` of every `TMultEntry` and reads nothing else. Each entry also carries `Worked`, four bytes, one per mode slot, where bit b means worked on band b. A contest set-up replays the log into the multipliers, so by the time `OpenContestSession` returns, that information is already in memory. The command simply drops it, and the operator sees the same names whether or not they have been worked.

I want the question asked per band, because `Worked` is kept per band and a multiplier worked on one band may still count on another. A bare flag meaning "not worked anywhere" would hide exactly those entries. So `--needed` takes a band, and an entry counts as worked when the bit of that band is set in any of the four slots. In a contest that counts multipliers separately by mode, an entry worked on the band in one mode is therefore left out even if another mode is still open. That is a deliberate limit of the question being asked, and the comment in the code should say so.

Take a contest whose `Bands` are 80, 40 and 20, with three entries in the first list: A with 0x02 in slot 0, B with 0x01 and C with 0xFF. Today the line reads `List1: A B C`. With `--needed 40` the band index is 1, A and C have that bit set, and the line becomes `List1: B`. With `--needed 20` the index is 2, so it becomes `List1: A B`. C needs no special case: 0xFF marks a multiplier that counts once for the whole contest, and it has the bit of each of these bands set.

The option has to come off the arguments before `RequireNoMoreArgs("contest")`, which would otherwise refuse it. The band can only be checked once the contest is open, so `RequireOneOf` runs right after `session.Contest()` and before the first `PrintLine`; a wrong band then gives an error with no partial description ahead of it. `RequireOneOf` lets an absent value pass, so plain `contest` needs no branch there. I also print a `Needed: ` line with the band ahead of the lists, because the `List1` labels stay the same and a shortened list could be mistaken for the whole one.

A test should pin down that the output without the option is unchanged, that an entry worked on one band disappears for that band but remains for another, that a once-only multiplier disappears for each band after one QSO, and that an unknown band is refused before anything is printed. A list with everything worked should still print its label with nothing after it, as an empty list does now. The command's help text is probably kept elsewhere, so whether it should mention `--needed` still has to be checked.

@@ -16,10 +16,24 @@
 
 namespace {
 
-std::string Keys(const TMultArray& list) {
+// Whether the multiplier was worked on the band (its index in the contest's list) in any mode. One
+// that counts once for the whole contest has every bit set, so it is worked on every band.
+bool WorkedOn(const TMultEntry& entry, std::size_t band) {
+  for (uint8_t bands : entry.Worked) {
+    if (((bands >> band) & 1) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The names of the list's entries; with a band, only of those not yet worked on it.
+std::string Keys(const TMultArray& list, std::optional<std::size_t> needed_on) {
   std::string keys;
-  for (const TMultEntry& entry : list)
+  for (const TMultEntry& entry : list) {
+    if (needed_on && WorkedOn(entry, *needed_on))
+      continue;
     keys += (keys.empty() ? "" : " ") + entry.Name;
+  }
   return keys;
 }
 
@@ -59,9 +73,16 @@
 }
 
 int RunContest(CliContext& cli) {
+  std::optional<std::string> band = cli.TakeOption("--needed");
   cli.RequireNoMoreArgs("contest");
   Session& session = cli.OpenContestSession();
   const TContest& contest = session.Contest();
+  RequireOneOf(band, contest.Bands, "band");
+  std::optional<std::size_t> needed_on;
+  for (std::size_t b = 0; band && b < contest.Bands.size(); ++b) {
+    if (contest.Bands[b] == *band)
+      needed_on = b;
+  }
   PrintLine("Name: " + contest.Name);
   PrintLine("Cabrillo: " + contest.CabrilloName);
   PrintLine("Bands: " + Join(contest.Bands, " "));
@@ -72,9 +93,12 @@
   for (std::string_view caption : SplitLines(session.contest().MultCaptions))
     captions.emplace_back(caption);
   PrintLine("Captions: " + Join(captions, " | "));
-  PrintLine("List1: " + Keys(session.contest().MultList1));
-  PrintLine("List2: " + Keys(session.contest().MultList2));
-  PrintLine("List3: " + Keys(session.contest().MultList3));
+  // Names the band, so that the shortened lists are not taken for the whole ones.
+  if (band)
+    PrintLine("Needed: " + *band);
+  PrintLine("List1: " + Keys(session.contest().MultList1, needed_on));
+  PrintLine("List2: " + Keys(session.contest().MultList2, needed_on));
+  PrintLine("List3: " + Keys(session.contest().MultList3, needed_on));
   return 0;
 }
 
